The sprite tests draw their sheets in three different ways: a table of flags with nested loops, a loop that mixes a column test with a fixed flag, and two separate calls with eight arguments each. The reader has to work out which cells are drawn before the expected frame counts make sense. Make the layout of each of these sheets readable at a glance and described in the same way, without repeating the rectangle filling that the test support already offers. A layout that does not match its sheet's size should fail the test. Pixels and existing checks stay the same.

The tests for CSprite depend on which cells of a sheet hold a drawing, because the frame count of an animation ends at the first empty cell of its row. At present that information passes through Cell, which takes the surface, the cell's column and row, the cell size, the background, a drawn flag and the dot colour. Each call paints one cell, so every sheet needs its own code to visit the cells.

The three sheets do that differently. Sheet128x96 has a bool table of 3 rows and 4 columns and two nested loops. The SpriteTable fixture has one loop over the columns, with the condition c < 3 for row 0 and a literal true for row 1. The alpha sheet in the first test makes two calls by hand. None of this is wrong, but the layout is the important fact of each test, and in the fixture it has to be derived from a comparison buried in the seventh argument.

Cell also builds two SDL_Rect values and passes them to SDL_FillRect. The support header already has Fill, which takes x, y, width, height and colour and does the same with the same Sint16 and Uint16 conversions. I therefore use Fill for both the background and the dot, and the rectangle code disappears from this file.

I replace Cell with DrawCells, which takes the cell size, one string per row of cells, the background and the dot colour. A '#' is a cell with a dot and a '.' is an empty cell. The fixture's sheet becomes "###." above "####", which shows 3 frames and 4 frames directly. The large sheet becomes "####", "#.##" and ".###", which shows why the counts are 4, 1 and 0.

I considered keeping Cell and putting a loop over a bool table around it. That would remove the loops from the callers, but the eight-argument function would remain and a table of ones and zeros reads less easily than a row of characters. I also considered a helper that creates the surface as well. The alpha sheet needs 32 bits with an alpha mask, and its colours are mapped with the format of the finished surface, so creation stays with each caller and the helper only draws.

The positions must not move. In Sheet128x96, the cell in column 2 of row 1 is filled today from pixel (64, 32), and its dot lands on (80, 48). In DrawCells, c is 2 and r is 1, so x is 64 and y is 32, and the dot is again at (80, 48). The cell in column 1 of the same row has the flag 0 today and gets only the background from (32, 32). Its character is '.', so it again gets only the background.

The alpha sheet is the special case, because its second cell is neither plainly drawn nor plainly empty: it has a dot whose colour differs from the background, but both have alpha 0. A third character for one test would complicate the helper for the other two sheets. Instead the layout is "#.", and one Fill call then sets the pixel (6, 2) to the hidden colour. That is the pixel Cell chooses today, since 1 * 4 + 4 / 2 is 6 and 4 / 2 is 2. The case that matters, a cell differing only where it is fully transparent, is still tested.

The order of painting changes in the fixture, which now paints column by column across both rows and will paint row by row. The cells do not overlap, and each dot is still painted after its own background, so the finished surface is the same. The background 0x102030 and the dot 0xFFFFFF remain raw pixel values there, and the other two sheets keep their mapped colours.

Describing a layout as text brings one new risk: a string that is too short would leave part of the sheet unpainted, and one that is too long would paint outside the surface, probably clipped without any notice. DrawCells therefore expects the number of rows times the cell height to equal the surface height, and the length of each row times the cell width to equal the surface width. For the three sheets these are 96 and 128, 4 and 8, and 8 and 16. I use EXPECT_EQ, so a mismatch is reported while the rest of the test still runs.

No expectation on CSprite changes. The counts 4, 1 and 0, the two animations of the fixture with 3 frames in the first, and the single frame of the alpha sheet already pin each of those counted rows down as far as its first empty cell, so a mistake in that part of the drawing would show there. The file names std::string and std::vector itself now, so I include their headers directly instead of relying on the support header. The comments that repeat a layout in words become shorter where the strings show it, while the reasons behind the frame counts stay.

@@ -1,7 +1,9 @@
 // CSprite: frame detection, the checks of Create (those shared with CTile are
 // in TileTest), the animation table's setters, block round trips, the "SPR"
 // upgrade and clones that outlive their master.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Support.h"
 #include "core/Endian.h"
@@ -15,16 +17,24 @@
 // error.
 const char* k32 = "abcdefghijklmnopqrstuvwxyz012345";
 
-// Fills a cell with one colour, optionally with a dot of another colour in its middle (a "drawing").
-void Cell(SDL_Surface* s, int cx, int cy, int fw, int fh, uint32_t background, bool drawn, uint32_t dot) {
-    // Cell (cx, cy) starts at (cx*fw, cy*fh); for example, cell (2, 1) of 32 x 32 cells starts at
-    // pixel (64, 32).
-    SDL_Rect r{Sint16(cx * fw), Sint16(cy * fh), Uint16(fw), Uint16(fh)};
-    SDL_FillRect(s, &r, background);
-    // The dot is the single pixel at the cell's centre, (16, 16) for cell (0, 0) of 32 x 32. It is
-    // filled after the background so it is not covered.
-    SDL_Rect d{Sint16(cx * fw + fw / 2), Sint16(cy * fh + fh / 2), 1, 1};
-    if (drawn) SDL_FillRect(s, &d, dot);
+// Draws a whole sheet of fw x fh cells from one string per row of cells, the top row first. Every
+// cell is filled with the background; a '#' also gets a dot of another colour in its middle (a
+// "drawing"), and a '.' stays empty.
+void DrawCells(SDL_Surface* s, int fw, int fh, const std::vector<std::string>& rows, uint32_t background,
+               uint32_t dot) {
+    // The strings must cover the surface exactly.
+    EXPECT_EQ(int(rows.size()) * fh, s->h);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(int(rows[r].size()) * fw, s->w) << "row " << r;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            // For example, column 2 of row 1 of 32 x 32 cells starts at pixel (64, 32).
+            const int x = int(c) * fw, y = int(r) * fh;
+            Fill(s, x, y, fw, fh, background);
+            // The dot is the single pixel at the cell's centre, (16, 16) for the first cell of
+            // 32 x 32. It is filled after the background so it is not covered.
+            if (rows[r][c] == '#') Fill(s, x + fw / 2, y + fh / 2, 1, 1, dot);
+        }
+    }
 }
 
 // One animation record as a value, so that whole records can be compared with ==.
@@ -43,8 +53,7 @@
     return a;
 }
 
-// 128 x 96, 32 x 32 cells: row 0 fully drawn (4 frames); row 1 drawn, empty,
-// drawn, drawn (1 frame); row 2 starts empty (0 frames).
+// 128 x 96, 32 x 32 cells: three animations of 4, 1 and 0 frames.
 SurfacePtr Sheet128x96() {
     // A 24-bit surface with zero masks, so SDL chooses its default RGB masks; mapped colours are
     // used below, not raw values.
@@ -53,9 +62,7 @@
     const uint32_t ink = SDL_MapRGB(s->format, 200, 0, 0);
     // Row 0 gives 4 frames. Row 1 stops counting at its empty second cell, so it gives 1. Row 2
     // gives 0 because its first cell is empty, even though the later cells are drawn.
-    const bool drawn[3][4] = {{1, 1, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) Cell(s.get(), c, r, 32, 32, bg, drawn[r][c], ink);
+    DrawCells(s.get(), 32, 32, {"####", "#.##", ".###"}, bg, ink);
     return s;
 }
 
@@ -88,9 +95,10 @@
     // The background of both cells has alpha 0.
     const uint32_t clearA = SDL_MapRGBA(clear->format, 9, 9, 9, 0);
     // Cell 0's dot is opaque, so it counts as a frame.
-    Cell(clear.get(), 0, 0, 4, 4, clearA, true, SDL_MapRGBA(clear->format, 200, 0, 0, 255));
-    // Cell 1's dot also has alpha 0, so the cell is empty and animation 1 ends with 1 frame.
-    Cell(clear.get(), 1, 0, 4, 4, clearA, true, SDL_MapRGBA(clear->format, 50, 60, 70, 0));
+    DrawCells(clear.get(), 4, 4, {"#."}, clearA, SDL_MapRGBA(clear->format, 200, 0, 0, 255));
+    // Cell 1's middle pixel, (6, 2), gets another colour that also has alpha 0, so the cell is
+    // empty and animation 1 ends with 1 frame.
+    Fill(clear.get(), 6, 2, 1, 1, SDL_MapRGBA(clear->format, 50, 60, 70, 0));
     CSprite t;
     ASSERT_EQ(t.Create(clear.get(), "a", 4, 4), 1);
     EXPECT_EQ(Props(t, 1).frames, 1);
@@ -132,14 +140,10 @@
 class SpriteTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Row 0: 3 frames of 4 columns; row 1: 4 frames.
+        // A 16 x 8 sheet of 4 x 4 cells: row 0 gives 3 frames and row 1 gives 4. The colours are
+        // raw pixel values.
         SurfacePtr s(SDL_CreateRGBSurface(0, 16, 8, 24, 0, 0, 0, 0));
-        // A 16 x 8 sheet of 4 x 4 cells: row 0 has columns 0 to 2 drawn and column 3 empty, giving
-        // 3 frames; row 1 gives 4. The colours are raw pixel values.
-        for (int c = 0; c < 4; ++c) {
-            Cell(s.get(), c, 0, 4, 4, 0x102030, c < 3, 0xFFFFFF);
-            Cell(s.get(), c, 1, 4, 4, 0x102030, true, 0xFFFFFF);
-        }
+        DrawCells(s.get(), 4, 4, {"###.", "####"}, 0x102030, 0xFFFFFF);
         ASSERT_EQ(sp.Create(s.get(), "t", 4, 4), 2);
         ASSERT_EQ(Props(sp, 1).frames, 3);
     }
